The toolbox window's scrolling is checked in one direction only: when its panels are taller than the window, two wheel notches down must move them. A toolbox that could not be scrolled back, or whose last panel could not be reached, would still pass. Please cover the rest of what a user does there. The wheel should leave the panels alone at the top and bring them back after a scroll down. In a short holder, the bar's arrows and thumb should move the panels both ways and stop at the ends, with the lowest panel visible at the bottom.

The present scrolling check builds the toolbox in a holder of a given height, notes `ContentTop()` and turns the wheel by -2 over the content. If the case is expected to scroll, it then requires a bar value above 0.0f and a content top above `topBefore` by more than `kTolerance`. If it is not, the content top must stay where it was. After that the run is over, so a single movement in a single direction is everything these lines pin down.

That leaves a real gap. Suppose the content followed the bar downwards but ignored the way back, or the range were set so that the bottom of the renderer panel could never come into view. The value would still be above 0.0f after two notches and the panels would still have moved up, so the check would pass. For the user, though, the toolbox would be broken, because some of its controls would be out of reach.

The wheel part belongs in the existing loop, because both holder heights are already built there and `topBefore` is already recorded. I turn the wheel by 2 first, while the panels are still at the top, and require the content top to stay. The downward turn follows with its checks unchanged, and then a turn by 2 has to bring the content top back to `topBefore`. The pointer needs placing only once, since the script driver keeps it where the last pointing step put it.

The return is exact rather than approximate because of the bar's stepping rule. `ScrollBar::Snap` is documented to keep the value on a step grid counted from the minimum and to clamp it to the range from minimum to maximum − page. From a minimum of 0, a downward turn either lands on the grid or is clamped to the end. An equal turn upwards then gives either 0 or something below it, which is clamped to 0. So `kTolerance` is wide enough for the comparison.

For the wheel checks outside the downward turn I compare the position of the panels and leave the bar's value alone. The same steps also run in the tall holder, where the page may be larger than the maximum, and what value the bar keeps in that situation still has to be checked. The position of the first panel is what the user sees, and it has to be the same in both cases.

The bar itself needs separate tests, because its arrows and thumb matter only when there is something to scroll. I use the same short holder of 0.4 as the existing case and give that height the name `kShortHolder`, so the loop and the new tests cannot drift apart. Both new tests first require `LastValue()`, which is maximum minus page, to be above `kTolerance`. Without that guard, a toolbox that happened to fit would make the checks at the ends nearly meaningless.

`ScrollBar` offers its arrows by index, but its declaration does not say which index is which end. I could assume that 0 is the upper one, but then the test would depend on a numbering the user never sees. Comparing the two positions on axis 1 is more robust, because y grows upwards and the arrow with the smaller position is the lower one. It also states the expectation in the user's terms: the lower arrow moves the view down.

These positions exist only after layout, while the script's steps are queued before the first frame. The arrows and the thumb are therefore found by functions that the driver calls when the pointing step runs. This matters for the arrows in particular, since which of them is the lower one is told only by comparing those positions.

One click on the lower arrow has to give a value above the minimum and no higher than `LastValue()`, and the panels have to move up. I do not pin the size of a step, because that is a choice of the scrolling container and may reasonably change. One click on the upper arrow has to restore the start. A second click there has to change nothing, which covers the clamp at the top.

To reach the bottom I could turn the wheel or click the arrow many times, but the number of turns needed would depend on the step and on the height of the panels. Calling `SetValue` would be shorter, yet it would skip the input path that the test is about. Pulling the thumb onto the lower arrow avoids both problems. The arrow's centre lies past the end of the track, so the pull asks for more than the range holds and the value has to stop at the end, whatever the step is.

At the bottom I check two things. The value must equal `LastValue()`, and the lower edge of `rendererPanel` must not lie below the lower edge of the content. The second check is the important one, because a range computed from a wrong height could satisfy the first and still hide the last controls. After the pull the pointer is on the lower arrow, so one more click there shows that the arrow does not go past the end either.

Some round numbers show the difference. Take a minimum of 0, a maximum of 0.6 and a page of 0.2, so that `LastValue()` is 0.4. If a faulty toolbox stopped at 0.3, the present lines would accept it, since two notches down give a value above 0.0f. With the thumb test, the pull onto the lower arrow expects 0.4 within 1e-4, and 0.3 fails. If the wheel worked only downwards and left the value at 0.1, the present lines would accept that as well, while the turn back now finds the panels about 0.1 too high.

The pull waits two frames with the button still down before it lets go. The pointer is placed in the frame after the pointing step, and the bar probably follows it in its own per-frame work, so releasing at once would make the result depend on the order within one frame. Two more frames after the release let the layout settle before anything is read. The extra steps amount to a few dozen frames at most, far below the driver's limit of 400.

No product code has to change, and the checks that exist today keep their conditions and messages. The opening comment says what the file covers, so it should name the wheel, the arrows and the thumb. What the new tests pin down is the range the user can reach and the way back from it, while the step size, the look of the bar and the heights of the panels stay free to change.

@@ -1,6 +1,7 @@
 // The toolbox window driven headless by the scripted input driver: its frame and panels, its
-// height as a share of the window holding it, the scrolling of panels taller than that, and,
-// inside the main window, its help button opening the function help at the "Toolbox" topic.
+// height as a share of the window holding it, the scrolling of panels taller than that (by the
+// wheel, the bar's arrows and its thumb, to the ends and back), and, inside the main window, its
+// help button opening the function help at the "Toolbox" topic.
 #include "support/ToolboxTesting.h"
 
 #include "framework/widgets/Button.h"
@@ -25,7 +26,37 @@
 }
 
 struct ToolboxFrame : TestSupport::ToolboxTest {
+    // Too short for the panels: they scroll.
+    static constexpr float kShortHolder = 0.4f;
+
     ScrollBar* Bar() const { return window->content->GetVerticalBar(); }
+    // The bar's value with the panels scrolled to their end.
+    float LastValue() const { return Bar()->GetRange().maximum - Bar()->GetRange().page; }
+    // The bar's arrows, told apart by where they stand.
+    Button* LowerArrow() const
+    {
+        Button* first = Bar()->GetArrow(0);
+        Button* second = Bar()->GetArrow(1);
+        return first->GetPosition(1) < second->GetPosition(1) ? first : second;
+    }
+    Button* UpperArrow() const { return Bar()->GetArrow(LowerArrow() == Bar()->GetArrow(0) ? 1u : 0u); }
+    // The user pulls the thumb onto an arrow, which lies past the end of the track.
+    void PullThumbOnto(const std::function<IWindow*()>& arrow)
+    {
+        script.PointAt([this] { return Bar()->GetThumb(); }).Press();
+        script.PointAt(arrow).Frames(2).Release().Frames(2);
+    }
+    void ExpectAtTop(float top) const
+    {
+        EXPECT_NEAR(Bar()->GetValue(), Bar()->GetRange().minimum, kTolerance);
+        EXPECT_NEAR(ContentTop(), top, kTolerance) << "the panels stand where they started";
+    }
+    void ExpectAtBottom() const
+    {
+        EXPECT_NEAR(Bar()->GetValue(), LastValue(), kTolerance);
+        EXPECT_GE(window->rendererPanel->GetPosition(1), window->content->GetPosition(1) - kTolerance)
+            << "the lowest panel shows down to its lower edge";
+    }
     float ContentTop() const
     {
         IWindow* first = window->footagePanel.Get();
@@ -80,7 +111,7 @@
         float holderHeight;
         bool scrolls;
     };
-    for (const Case c : {Case{1.8f, false}, Case{0.4f, true}}) {
+    for (const Case c : {Case{1.8f, false}, Case{kShortHolder, true}}) {
         SCOPED_TRACE(c.holderHeight);
         float topBefore = 0.0f;
         TestSupport::InputScript run(TestSupport::DriverMode::Headless);
@@ -97,7 +128,10 @@
                     << "the scrolling content stays inside the window";
                 topBefore = ContentTop();
             });
-            run.PointAt(window->content.Get()).Wheel(-2).Frames(2).Do([&] {
+            run.PointAt(window->content.Get()).Wheel(2).Frames(2).Do([&] {
+                EXPECT_NEAR(ContentTop(), topBefore, kTolerance) << "nothing above the first panel";
+            });
+            run.Wheel(-2).Frames(2).Do([&] {
                 if (c.scrolls) {
                     EXPECT_GT(Bar()->GetValue(), 0.0f);
                     EXPECT_GT(ContentTop(), topBefore + kTolerance) << "the panels moved up";
@@ -105,9 +139,53 @@
                     EXPECT_NEAR(ContentTop(), topBefore, kTolerance) << "nothing to scroll";
                 }
             });
+            run.Wheel(2).Frames(2).Do([&] {
+                EXPECT_NEAR(ContentTop(), topBefore, kTolerance) << "the wheel brings the panels back";
+            });
         });
         window.Reset();
     }
+}
+
+// The bar's lower arrow steps the panels up, the upper one brings them back and stops there.
+TEST_F(ToolboxFrame, ArrowsOfTheBarStepThePanelsThereAndBack)
+{
+    float topBefore = 0.0f;
+    Run(
+        [&] {
+            script.Do([&] {
+                EXPECT_GT(LastValue(), kTolerance) << "the short holder leaves something to scroll";
+                topBefore = ContentTop();
+            });
+            script.PointAt([this] { return LowerArrow(); }).Click().Frames(2).Do([&] {
+                EXPECT_GT(Bar()->GetValue(), Bar()->GetRange().minimum);
+                EXPECT_LE(Bar()->GetValue(), LastValue() + kTolerance);
+                EXPECT_GT(ContentTop(), topBefore + kTolerance) << "the panels moved up";
+            });
+            script.PointAt([this] { return UpperArrow(); }).Click().Frames(2).Do([&] { ExpectAtTop(topBefore); });
+            script.Click().Frames(2).Do([&] { ExpectAtTop(topBefore); });
+        },
+        kShortHolder);
+}
+
+// The thumb pulled past either end of its track stops at that end of the panels.
+TEST_F(ToolboxFrame, ThumbReachesBothEndsOfThePanels)
+{
+    float topBefore = 0.0f;
+    Run(
+        [&] {
+            script.Do([&] {
+                EXPECT_GT(LastValue(), kTolerance) << "the short holder leaves something to scroll";
+                topBefore = ContentTop();
+            });
+            PullThumbOnto([this] { return LowerArrow(); });
+            script.Do([&] { ExpectAtBottom(); });
+            // The pointer is on the lower arrow now, which has nowhere left to go.
+            script.Click().Frames(2).Do([&] { ExpectAtBottom(); });
+            PullThumbOnto([this] { return UpperArrow(); });
+            script.Do([&] { ExpectAtTop(topBefore); });
+        },
+        kShortHolder);
 }
 
 // Without the main window as its root, the help button has nobody to ask: nothing happens.
